Plain ASCII text has no shortcut in the UTF-8 and UTF-16 conversions or in the case-insensitive comparison: even a name such as "guest" goes through the general ICU routines. Text that is wholly ASCII should convert in both directions without calling ICU, and a comparison should do without it when the order is settled before any other character matters. Returned counts, terminators, behaviour with short buffers and the sign of a comparison must stay as they are. Texts with other characters still need full Unicode treatment. This matters because callers convert in two passes and so pay twice.

Today the three text functions have one route each. Utf8ToUtf16 checks its arguments and then prepares an ICU conversion, Utf16ToUtf8 does the same before u_strToUTF8WithSub, and CompareIgnoreCase passes both texts whole to u_strCaseCompare. Nothing looks at what the text contains first, so "guest" gets the same treatment as text in any script.

ASCII needs very little of that work. A byte below 0x80 in UTF-8 is one UTF-16 code unit with the same value, and the reverse holds too. Under default case folding, the ASCII characters that change are A to Z, each of which becomes a single lowercase letter. Both conversions are therefore plain copies, and the comparison is a short loop.

The callers make the shortcut more useful. The wide string and status text code first calls with a null buffer to get the count and then calls again to write, so every conversion enters ICU twice. Many of these texts are probably short ASCII names, though I have no figures for that and should not promise a particular gain.

For the conversions I want an all-or-nothing rule: if the whole text is ASCII, it is copied here, otherwise ICU gets it from the beginning. I could convert the ASCII start and let ICU finish the rest, but then the count, the remaining capacity and the terminator would have to be combined across two writers. The simpler rule costs a wasted scan up to the first other character, which is usually short but can be long if that character comes late.

UTF-8 input is zero-terminated, so the scan has to find its length as well. AsciiLength returns that length, or -1 when it meets a byte of 0x80 or above. It also returns -1 if it reaches INT32_MAX and the text still goes on, so the counter cannot overflow and such a text takes the existing route. The byte is cast to uint8_t before the comparison because char may be signed.

The output rules have to match exactly. CopyAscii writes the smaller of the length and the capacity, and adds a zero only when the length is below the capacity. The function then returns the full length, however much was written. A measuring call has capacity 0, so neither the loop nor the terminator touches the null out pointer.

Take "guest" with a capacity of 3. Through ICU the result is 5, with g, u and e written and no terminator. On the direct path AsciiLength gives 5, CopyAscii copies three units, and 5 is again returned. With a capacity of 5 all the letters fit without a zero, and with 64 the zero goes to index 5.

For Utf16ToUtf8 the length is explicit, so a zero unit inside the text counts as ASCII and is copied like any other. The check belongs after the argument validation, which keeps the -1 results where they are. A null text with 0 units passes that validation, and IsAscii calls it ASCII without reading it, so the count is 0 as before.

The comparison can go further than all-or-nothing. SameAsciiPrefix counts the leading positions where both units are ASCII and equal after folding. Testing only a against 0x80 is enough, because an equal folded value means that b is ASCII there too. If that prefix covers the shorter text, the order depends on the lengths alone: equal lengths give 0, and otherwise the shorter text goes first. No character folds to nothing under default folding, so leftover units always make a text greater.

If the prefix stops at two ASCII units, their folded values decide. The existing order compares folded code units, so lowercase values have to be used: "A" against "_" must be positive, since 0x61 is above 0x5F, even though the raw 0x41 is below it. Later characters cannot alter that result, because folding is applied to each character independently of its neighbours.

If either unit at the stopping point is not ASCII, ICU must decide. "ss" against U+00DF shows why: the prefix is 0 and the second text starts with a unit that is not ASCII, so ICU still folds it and returns 0. The same goes for "K" against the Kelvin sign U+212A. Comparing the lengths early would get the first of these wrong, so the length rule applies only once the shorter text has been used up.

ICU can then start at the position where the prefix ended, with both lengths reduced by the same amount. What lies before it is ASCII and equal after folding, so it adds nothing to the order, and the boundary cannot split a surrogate pair. The fallback for a failed comparison keeps using the full lengths, whose relation is the same as that of the remaining ones.

One detail does change: on the direct path an unequal result is exactly -1 or 1, whereas ICU may return another number with the same sign. The function already says that only the sign has meaning, and the identity check tests just for 0. "Admin" against "aDMIN" illustrates the equal case: u_strCaseCompare gives 0 for the two texts today, and now a prefix of 5 equals the common length and gives 0 directly.

The helpers can be constexpr, so a few static_assert lines can pin the boundaries at build time: the empty text, a text with an accented letter, an embedded zero, the character after Z and the Kelvin sign. Runtime tests should cover ASCII text with capacities below, equal to and above its length in both directions, checking the unit after the written part. For comparisons they should cover a text that begins another, "A" against "_", and pairs where an ASCII start is followed by U+00DF, each in both argument orders.

@@ -1,4 +1,5 @@
-// Text and time services on ICU and the proleptic Gregorian calendar.
+// Text and time services on ICU and the proleptic Gregorian calendar. Plain ASCII text is
+// converted and compared here, without ICU.
 #include "zt/platform/text.h"
 
 #include <unicode/stringoptions.h>
@@ -44,9 +45,72 @@
 };
 // clang-format on
 
+namespace {
+
+// Units below this are ASCII: one byte in UTF-8, one code unit in UTF-16, the same value in both.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The length of zero-terminated ASCII text, or -1 when the text holds any other byte or is too
+// long to count.
+constexpr int32_t AsciiLength(const char* text) {
+  int32_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (static_cast<uint8_t>(text[length]) >= kAsciiEnd || length == INT32_MAX) return -1;
+  }
+  return length;
+}
+static_assert(AsciiLength("") == 0);
+static_assert(AsciiLength("guest") == 5);
+static_assert(AsciiLength("caf\xC3\xA9") == -1);
+
+// Whether all `units` code units are ASCII. An empty text is, and it may be null.
+constexpr bool IsAscii(const char16_t* text, int32_t units) {
+  for (int32_t i = 0; i < units; ++i) {
+    if (text[i] >= kAsciiEnd) return false;
+  }
+  return true;
+}
+static_assert(IsAscii(nullptr, 0));
+static_assert(IsAscii(u"a\0b", 3));
+static_assert(!IsAscii(u"a\u0416", 2));
+
+// Copies ASCII text between the two encodings: at most `capacity` characters, and a terminator
+// when there is room for it. `out` may be null with a capacity of 0.
+template <typename From, typename To>
+constexpr void CopyAscii(const From* text, int32_t length, To* out, int32_t capacity) {
+  const int32_t copied = length < capacity ? length : capacity;
+  for (int32_t i = 0; i < copied; ++i) out[i] = static_cast<To>(text[i]);
+  if (length < capacity) out[length] = To{};
+}
+
+// Case folding of an ASCII unit; any other unit comes back as it is.
+constexpr char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+static_assert(FoldAscii(u'A') == u'a' && FoldAscii(u'Z') == u'z' && FoldAscii(u'[') == u'[');
+
+// The number of leading units, of the first `units`, that are ASCII in both texts and equal
+// after folding. Only `a` is tested for ASCII, since an equal unit of `b` must then be ASCII too.
+constexpr uint32_t SameAsciiPrefix(const char16_t* a, const char16_t* b, uint32_t units) {
+  uint32_t same = 0;
+  while (same < units && a[same] < kAsciiEnd && FoldAscii(a[same]) == FoldAscii(b[same])) ++same;
+  return same;
+}
+static_assert(SameAsciiPrefix(u"Admin", u"aDMIN", 5) == 5);
+// The Kelvin sign folds to "k", which is left for ICU to find.
+static_assert(SameAsciiPrefix(u"K", u"\u212A", 1) == 0);
+
+}  // namespace
+
 int32_t Utf8ToUtf16(const char* text, char16_t* out, int32_t capacity) noexcept {
   // A null `out` is accepted only with a capacity of 0, which asks for the count alone.
   if (text == nullptr || capacity < 0 || (out == nullptr && capacity != 0)) return -1;
+  // Text with any other character goes to ICU from its beginning.
+  const int32_t asciiLength = AsciiLength(text);
+  if (asciiLength >= 0) {
+    CopyAscii(text, asciiLength, out, capacity);
+    return asciiLength;
+  }
   UErrorCode error = U_ZERO_ERROR;
   int32_t units = 0;
   // The length -1 makes ICU read up to the terminating NUL, which `units` leaves out. Ill-formed
@@ -65,6 +129,11 @@
       capacity < 0 || (out == nullptr && capacity != 0)) {
     return -1;
   }
+  // ASCII text takes as many bytes as it has units.
+  if (IsAscii(text, units)) {
+    CopyAscii(text, units, out, capacity);
+    return units;
+  }
   UErrorCode error = U_ZERO_ERROR;
   int32_t bytes = 0;
   // An unpaired surrogate becomes U+FFFD, three bytes in UTF-8. The length is explicit, so a NUL
@@ -78,11 +147,20 @@
 
 int CompareIgnoreCase(const char16_t* a, uint32_t aUnits, const char16_t* b,
                       uint32_t bUnits) noexcept {
+  const uint32_t common = aUnits < bUnits ? aUnits : bUnits;
+  const uint32_t same = SameAsciiPrefix(a, b, common);
+  // The shorter text is used up: it equals the other or goes before it.
+  if (same == common) return aUnits == bUnits ? 0 : (aUnits < bUnits ? -1 : 1);
+  // Two different ASCII characters settle the order, whatever follows them.
+  if (a[same] < kAsciiEnd && b[same] < kAsciiEnd) {
+    return FoldAscii(a[same]) < FoldAscii(b[same]) ? -1 : 1;
+  }
   UErrorCode error = U_ZERO_ERROR;
   // Full case folding can change lengths, so texts of different lengths may be equal: U+00DF
-  // matches "ss". Only the sign of the result has meaning.
-  const int result = u_strCaseCompare(a, static_cast<int32_t>(aUnits), b,
-                                      static_cast<int32_t>(bUnits), U_FOLD_CASE_DEFAULT, &error);
+  // matches "ss". Only the sign of the result has meaning. The matching ASCII start is skipped.
+  const int result = u_strCaseCompare(a + same, static_cast<int32_t>(aUnits - same), b + same,
+                                      static_cast<int32_t>(bUnits - same), U_FOLD_CASE_DEFAULT,
+                                      &error);
   // A failed comparison never reports equality: the shorter text goes first, and equal lengths
   // give 1.
   return U_SUCCESS(error) ? result : (aUnits < bUnits ? -1 : 1);
